When mdlPreSim's set-up of the scale-and-convert block refuses a pair of port types, every refusal made here sets the same sentence, "No conversion exists between the port data types of this block." It does not say which port is at fault, what type it has, or whether the cause is the word length, the element size, the rescaling or a missing kernel. The error should give the cause and the port types involved, and cover both ports at once when both are unsupported. The present sentence must stay as the beginning of the text. Which types are accepted must not change.

The set-up refuses a block for four different reasons, and all four end in the same call, `ssSetErrorStatus(S, kNoKernel)`. `readPort` refuses when a word is wider than 16 bits, and also when the element size is not positive. Later, `prepareScaleConvertState` refuses when `findRescaleMultiplier` returns a shift of 0, and again when `selectKernels` returns a null first kernel. By the time the user reads the text, the distinction between these cases is lost.

That matters because the remedies differ. A 32-bit input is fixed by changing the signal that feeds the block, while a 32-bit output is fixed at the output type. A missing kernel or multiplier for two types that are acceptable on their own points at the conversion code itself. The code knows all of this when it refuses: `PortFacts` holds the id, class, word length and element size of the port, and the conversion rule is at hand for the later two checks.

A concrete case shows the loss. Take an int32 input and a uint8 output. For the input, `readPort` finds `info.wordLength` equal to 32, which is greater than 16, so it sets the shared sentence and returns false. The user reads "No conversion exists between the port data types of this block." and cannot tell whether the int32 or the uint8 is the problem.

With the new code, the same pair gives that sentence followed by "The input type int32 (signed, word length 32) has words wider than 16 bits.", assuming the host names the type int32. The port, its type and the limit it breaks are all there, and the uint8 output is not blamed.

There is a second weakness in the same place. The two `readPort` calls are joined with a short-circuit, so an unsupported input hides an unsupported output. With int32 on the input and uint32 on the output, the user would fix the input, run again, and only then be refused for the output, with exactly the same text. I therefore want to gather both ports first and judge them afterwards, so that this pair produces one sentence about the input and one about the output.

That leads to splitting `readPort`. It now only gathers values and returns a `PortFacts`, and a separate `portProblem` returns a sentence, or an empty string when the port is fine. The two conditions stay as they are and in the same order: word length greater than 16 first, then element size not greater than 0. A port that fails both is therefore reported for its word length. Word length 16 itself still passes, as does 0 for floating types.

Gathering both ports has one small side effect: the data-type queries for the output now run even when the input is already unsupported. They are the same queries that run for every accepted input, so I expect no harm. If one of them sets an error status of its own for an odd id, the refusal is set after it, just as `readPort` sets its refusal after its own queries today.

I keep `kNoKernel` character for character and put the cause after it. Anything that searches the error text for the known sentence still finds it, and the user gets the general statement before the detail. A comparison for exact equality would no longer match, which is the one visible change for code that reads the text. It is worth checking whether any test compares the full string.

The helper library also offers `dspError`, which takes a message class from the host's catalogue. That would be the natural route for translated texts, but it needs catalogue entries for these causes, and I have no reason to believe they exist. The code here already reports through `ssSetErrorStatus` with plain English text, so I stay with that function.

The lifetime of the text needs care. The host keeps only the pointer passed to `ssSetErrorStatus` until the callback returns and copies the text then. A local `std::string` would be gone by that time. The composed text therefore goes into a function-local buffer with static lifetime. I make it `thread_local`, so that two blocks being set up on different threads cannot overwrite each other's message. Its size is 512 characters, and `snprintf` cuts off a longer text, so an extremely long type name costs the tail of the detail but not the leading sentence.

The type name comes from `ssGetDataTypeName`. An element size of 0 means that the host does not know the type, so a usable name may well be missing in exactly that case. A null or empty name is therefore replaced by the numeric id. The word length is printed only when it is positive, because floating types report 0 and "word length 0" would only confuse.

The two later refusals concern the pair and not one port, so they share a helper that names the rule and both types. `conversionRuleName` is already meant for messages, and it tells a maintainer which family of kernels to look at. The kernel refusal adds both element sizes, because `selectKernels` is given the size and class of each port. The multiplier refusal only says that there is no rescaling multiplier. According to the contract of `findRescaleMultiplier`, that never happens for word lengths 2 to 16, so it is mostly a safeguard.

The rest of the function keeps its behaviour. Each refusal still returns false before `*state = next`, so the caller's record is untouched on failure. The block's runtime code calls `prepareScaleConvertState(S, state)` with the same signature, and the code generator uses `describePortType`, whose signature and results stay the same. An accepted pair goes through the same checks, and no message text is built for it.

A test should cover an unsupported input alone, an unsupported output alone, and both together, and check that the text begins with the old sentence and names only the ports at fault. A type that the host cannot name should show its id. It should also confirm that a 16-bit pair is still accepted and that the state record is unchanged after a refusal. The multiplier and kernel refusals are probably hard to reach with real port types, so checking those texts would need a substituted selection function.

@@ -1,6 +1,8 @@
 // mdlPreSim's work: the port types' constants, the conversion rule and its kernels, in the state record.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "blockutils.h"
 #include "ubrin/kernel_selection.h"
@@ -14,9 +16,14 @@
 
 namespace {
 
-// Shared message for every refusal in this file: the error status is set with it and the caller
-// gets false.
+// First sentence of every refusal in this file; refuse() puts the cause after it.
 const char kNoKernel[] = "No conversion exists between the port data types of this block.";
+
+// The constants and the kernels hold words of at most this many bits.
+constexpr int32_t kMaxWordLength = 16;
+
+// Room for a refusal that describes both ports; a longer text is cut at its end.
+constexpr size_t kRefusalTextSize = 512;
 
 bool isFloat(DataTypeId id) {
     return id == SS_DOUBLE || id == SS_SINGLE;
@@ -37,26 +44,78 @@
 // Per-port values gathered once so the two ports can be compared; fracLength stays 0 for floating
 // ports.
 struct PortFacts {
+    const char* side;  // "input" or "output", as the refusals name the port
     DataTypeId id;
     PortTypeInfo info;
     int32_t elemSize;
     int32_t fracLength;
 };
 
-// Fills facts, then sets the error status and returns false for a word wider than 16 bits or a
-// non-positive element size.
-bool readPort(SysObjAdaptorSFun* S, DataTypeId id, PortFacts* facts) {
-    facts->id = id;
-    facts->info = describePortType(S, id);
-    facts->elemSize = ssGetDataTypeSize(S, id);
-    facts->fracLength = isFloat(id) ? 0 : VekSimCommon::dspGetDataTypeFxpFracLength(S, id);
-    // Words wider than 16 bits never pass propagation; refuse them here too, as the constants and the
-    // kernels hold 16-bit words only.
-    if (facts->info.wordLength > 16 || facts->elemSize <= 0) {
-        ssSetErrorStatus(S, kNoKernel);
-        return false;
-    }
-    return true;
+// Only gathers the values; portProblem judges them.
+PortFacts readPort(SysObjAdaptorSFun* S, DataTypeId id, const char* side) {
+    PortFacts facts{};
+    facts.side = side;
+    facts.id = id;
+    facts.info = describePortType(S, id);
+    facts.elemSize = ssGetDataTypeSize(S, id);
+    facts.fracLength = isFloat(id) ? 0 : VekSimCommon::dspGetDataTypeFxpFracLength(S, id);
+    return facts;
+}
+
+const char* typeClassName(TypeClass typeClass) {
+    switch (typeClass) {
+        case TypeClass::Float:
+            return "floating point";
+        case TypeClass::Signed:
+            return "signed";
+        case TypeClass::Boolean:
+            return "boolean";
+        default:
+            return "unsigned";
+    }
+}
+
+// Example: "input type int32 (signed, word length 32)".
+std::string portText(SysObjAdaptorSFun* S, const PortFacts& port) {
+    const char* name = ssGetDataTypeName(S, port.id);
+    std::string text = std::string(port.side) + " type ";
+    // A type the host has no name for is identified by its id.
+    if (name != nullptr && name[0] != '\0') {
+        text += name;
+    } else {
+        text += "with id " + std::to_string(port.id);
+    }
+    text += std::string(" (") + typeClassName(port.info.typeClass);
+    if (port.info.wordLength > 0) text += ", word length " + std::to_string(port.info.wordLength);
+    return text + ")";
+}
+
+// Why no conversion can handle this port's type, as a sentence; empty when the type is usable.
+std::string portProblem(SysObjAdaptorSFun* S, const PortFacts& port) {
+    // Wider words never pass propagation; refuse them here too, as nothing below can hold them.
+    if (port.info.wordLength > kMaxWordLength) {
+        return "The " + portText(S, port) + " has words wider than " + std::to_string(kMaxWordLength) +
+               " bits.";
+    }
+    if (port.elemSize <= 0) return "The " + portText(S, port) + " has no known element size.";
+    return std::string();
+}
+
+// Sets the error status to kNoKernel followed by the cause; always false, for the caller to return.
+bool refuse(SysObjAdaptorSFun* S, const std::string& cause) {
+    // The host copies the text only when the callback returns, so the buffer must outlive this call;
+    // one per thread keeps blocks that are set up in parallel apart.
+    thread_local char text[kRefusalTextSize];
+    std::snprintf(text, sizeof text, "%s %s", kNoKernel, cause.c_str());
+    ssSetErrorStatus(S, text);
+    return false;
+}
+
+// Refuses a pair whose types are usable one by one; reason completes "The ... conversion from ... to ...".
+bool refuseConversion(SysObjAdaptorSFun* S, ConversionRule rule, const PortFacts& in, const PortFacts& out,
+                      const std::string& reason) {
+    return refuse(S, std::string("The ") + conversionRuleName(rule) + " conversion from the " +
+                         portText(S, in) + " to the " + portText(S, out) + " " + reason);
 }
 
 // Only a Boolean input feeding a non-Boolean output gets a nonzero true value: 1 for float,
@@ -102,8 +161,15 @@
     const DataTypeId outId = blockutils::checkNotScaledDoubleOutputPort(S, 0);
     if (ssGetErrorStatus(S) != nullptr) return false;
 
-    PortFacts in{}, out{};
-    if (!readPort(S, inId, &in) || !readPort(S, outId, &out)) return false;
+    const PortFacts in = readPort(S, inId, "input");
+    const PortFacts out = readPort(S, outId, "output");
+    // Both ports are judged before refusing, so that one message covers two unsupported types.
+    const std::string inProblem = portProblem(S, in);
+    const std::string outProblem = portProblem(S, out);
+    if (!inProblem.empty() || !outProblem.empty()) {
+        const char* separator = inProblem.empty() || outProblem.empty() ? "" : " ";
+        return refuse(S, inProblem + separator + outProblem);
+    }
 
     ScaleConvertState next;
     // Zeroing first leaves the rescale fields at 0 for rules without rescaling, so selectKernels
@@ -134,10 +200,7 @@
     if (usesRescaling(rule)) {
         const RescaleMultiplier m = findRescaleMultiplier(next.inMax, next.outMax);
         // A shift of 0 means no usable multiplier was found, and the block is refused.
-        if (m.shift == 0) {
-            ssSetErrorStatus(S, kNoKernel);
-            return false;
-        }
+        if (m.shift == 0) return refuseConversion(S, rule, in, out, "has no rescaling multiplier.");
         next.rescaleMultiplier = m.multiplier;
         next.rescaleShift = m.shift;
         next.rescaleFitsIn32Bits = m.fitsIn32Bits ? 1 : 0;
@@ -148,8 +211,9 @@
     // A null first kernel means this pair of port types has no conversion; the second kernel is
     // copied as returned and is not checked.
     if (kernels.first == nullptr) {
-        ssSetErrorStatus(S, kNoKernel);
-        return false;
+        return refuseConversion(S, rule, in, out,
+                                "has no kernel for " + std::to_string(in.elemSize) + "-byte input and " +
+                                    std::to_string(out.elemSize) + "-byte output elements.");
     }
     next.firstKernel = kernels.first;
     next.secondKernel = kernels.second;
